When a till is switched on before its network is up, the GIS MT server check that the first receipt window queues at opening fails. The cashier gets one alert and that queued check never tries again. Please have the opening check repeat a few times, about a minute apart, until it succeeds. A repeat must not get in the cashier's way: it should wait while the receipt has rows, a code is being entered or a modal window is open. The first check, its alert and a direct call to CheckGisMTHosts should stay as they are.

QueueGisMTHostsCheck arms a single-shot timer for 1000 ms, and its handler calls CheckGisMTHosts. That function shows the wait, calls the supplied Check with CurrStorage, and turns any std::exception into an error alert given 10 as its display time. Then it returns void, so the timer handler cannot tell success from failure and the queued check ends there. One second after the window opens is also when a freshly started machine may still be without a connection, so the likeliest failure is also one that would clear up by itself.

The missing piece is the outcome of the check. I cannot change the return type of CheckGisMTHosts, because its declaration lives in the class header and this change should stay within one source file. So I move the body into a file-local function, runGisMTCheck, which takes the model and returns false only when the check raised. CheckGisMTHosts becomes a call to it that ignores the result. The wait text, the alert text, its header and the 10 are carried over unchanged. An unset Check counts as success, since there is nothing to repeat.

The repeat is a second local function, queueGisMTRepeat, which arms a single-shot timer of 60000 ms and carries the number of repeats left. I prefer this to a repeating QTimer object, which would need a member to hold it and explicit code to stop it. A loop with a pause inside the first handler would be worse still, because it would keep the receipt window blocked. The form is the context object of each single shot, just as it is for the first check, so a pending repeat disappears with the form.

A repeat needs more care than the first check. The first one runs a second after opening, but a repeat comes a minute or more later, when the cashier may well be selling, and the check puts up a wait and probably holds the window while it talks to the servers. So the handler first looks at whether the till is busy. Rows in MainDS are the plain sign of that, but they are not enough: while the first item of a receipt is being chosen, the receipt can still be empty. That is why I also test ScanDepth, the form's public depth of codes being entered, and QApplication::activeModalWidget(). The last one needs the QApplication include.

When the till is busy, the handler queues itself again with the same count. Postponing therefore does not use up a repeat, and a long receipt cannot exhaust them without a server being contacted. The price is one cheap test a minute until the receipt is empty. I read IsEmpty only when the dataset is active, because a window without an open receipt is simply idle.

Take a Check that always throws. Today it is called once, about one second after opening, and gives one alert. With the new code and an idle till it is called four times, at roughly 1, 61, 121 and 181 seconds plus the time the checks take, with an alert each time, and then it stops. Take a Check that throws once and then succeeds: today the queued check ends with the failure, while the new code makes a second call after a minute, shows no second alert and queues nothing more.

I let each failed repeat show its alert. The cashier sees the wait appear, so hiding the result would be odd, and three repeats keep the number small. OnStart is asked only when the check is first queued. If the setting is switched off in the meantime, the remaining repeats still run, which I accept because they are few. If the check itself is unset, the next repeat finds no Check and the chain ends.

The tests that install a fake check should keep passing, since the first call and its alert keep their timing and text and the next call is a full minute away. A new test should pin down that a failing first check gives exactly one immediate call and one alert, and that a direct CheckGisMTHosts call queues no repeat. The postponement can be tested by adding a row after the first failure and confirming that the count stays at one past the minute, though the real pause makes that test slow.

@@ -6,6 +6,7 @@
 #include "core/Wait.h"
 #include "marking/GisMTCash.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,43 @@
 {
     static TCashGisMTHostsCheck c;
     return c;
+}
+
+// The repeats of a failed check of the opening window (a till may start
+// before its network is up): the pause before each, in ms, and their number.
+constexpr int kRepeatDelay = 60000;
+constexpr int kRepeatCount = 3;
+
+// Checks the servers under the wait and shows a failure; false when it failed.
+bool runGisMTCheck(TCashModel& Model)
+{
+    const TCashGisMTHostsCheck& c = gisMTCheck();
+    if (!c.Check)
+        return true;
+    try {
+        TMyWait wait(QStringLiteral("Идет проверка серверов Гис МТ"));
+        c.Check(Model.CurrStorage);
+        return true;
+    } catch (const std::exception& e) {
+        if (ICashDialogs* d = Model.Dialogs())
+            d->Alert(ICashDialogs::akError, QString::fromUtf8(e.what()), QStringLiteral("Проверка серверов Гис МТ"), 10);
+        return false;
+    }
+}
+
+// Repeats the check after the pause, at most Repeats times, until it
+// succeeds. While the cashier is at work it is put off, not counted.
+void queueGisMTRepeat(TCashForm* Form, int Repeats)
+{
+    if (Repeats <= 0)
+        return;
+    QTimer::singleShot(kRepeatDelay, Form, [Form, Repeats] {
+        const bool hasRows = Form->MainDS().Active() && !Form->MainDS().IsEmpty();
+        if (hasRows || Form->ScanDepth > 0 || QApplication::activeModalWidget())
+            queueGisMTRepeat(Form, Repeats);
+        else if (!runGisMTCheck(Form->Model()))
+            queueGisMTRepeat(Form, Repeats - 1);
+    });
 }
 }  // namespace
 
@@ -37,16 +75,7 @@
 
 void TCashForm::CheckGisMTHosts()
 {
-    const TCashGisMTHostsCheck& c = gisMTCheck();
-    if (!c.Check)
-        return;
-    try {
-        TMyWait wait(QStringLiteral("Идет проверка серверов Гис МТ"));
-        c.Check(m_model->CurrStorage);
-    } catch (const std::exception& e) {
-        if (ICashDialogs* d = m_model->Dialogs())
-            d->Alert(ICashDialogs::akError, QString::fromUtf8(e.what()), QStringLiteral("Проверка серверов Гис МТ"), 10);
-    }
+    runGisMTCheck(*m_model);
 }
 
 void TCashForm::QueueGisMTHostsCheck()
@@ -54,7 +83,10 @@
     const TCashGisMTHostsCheck& c = gisMTCheck();
     if (FirstCashForm() != this || !c.Check || !c.OnStart || !c.OnStart())
         return;
-    QTimer::singleShot(1000, this, [this] { CheckGisMTHosts(); });
+    QTimer::singleShot(1000, this, [this] {
+        if (!runGisMTCheck(*m_model))
+            queueGisMTRepeat(this, kRepeatCount);
+    });
 }
 
 void TCashForm::NGISMT_CHECK_QUERYClick()
